The contact book tests never ask a book to refresh, although that is what a user does after another program has changed the phone's contacts. If a refresh left old contacts on screen, dropped the list when the phone stopped answering, or showed the other storage's contacts, these tests would not notice. Please cover a refresh after another program adds, replaces or removes contacts, including when the book ends up empty. Also cover refreshes that fail because the phone goes silent, gives no capacity or refuses the storage selection.

The opening comment of this test file says which calls the tests make on ECellPhoneBook: entries, entry, add, update and delete, and the shown-entry variants that return a BookChange. The public refresh() is not among them. It exists for a user who knows that another program has changed the book, and it promises two things: the whole book is read again, and a failed read returns false with the cache kept. I want both promises checked against the simulator.

The need comes from how a book caches. Once entries() has read the phone, later calls answer from memory, so a contact written by another program stays hidden. The comment already says that several tests write through commandsInTurn so that the cache no longer matches the phone. A refresh is the user's direct way out of that state, so it deserves the same setup.

The main new test is data-driven, because adding, replacing and removing leave different traces in a cache. An added contact only needs an insertion and a replaced one only needs an overwrite, but a removed contact disappears only if the old cache is really discarded. A refresh that merged the new rows into the old map would pass the first two rows and fail the third. The fourth row mixes all three kinds of change in one go.

Take the row for a contact added to the SIM. The book starts with contacts in slots 1, 2 and 4, and the other program writes "Other" with number 333 into slot 3. Before the refresh, entries() must still give the three old contacts. After it, the list must be four lines long, with "3|Other|333|129" between slots 2 and 4. Today no check in the file distinguishes a refresh that does this from one that does nothing.

The removal row works the other way round. A bare +CPBW=2 clears slot 2 on the SIM, so the expected list after the refresh is slots 1 and 4 only. The replacement row keeps the count at three but turns slot 2 of the phone memory into Carol with number 999. A check on the number of entries alone would miss that, so I compare the full described lines rather than sizes.

Slot 3 gets extra attention. The test asks for entry(3) while the slot is empty, because a single read that finds nothing is also remembered by the book. If a refresh replaced only real contacts and left that remembered blank alone, entries() could look right while entry(3) still said that nothing is there. Checking the name in slot 3 after the refresh covers this: "Other" in the rows that fill it, and an empty name in the rest.

I also compare the command log of the refresh. It should select the UCS2 character set, select the storage, and send one read of 1 to 250. That shows that the answer comes from the phone, and that the refresh does not walk the slots one by one. The rows cover both storages, so the selected name must be "SM" or "ME" to match the book under test.

Before trusting the comparison, the test checks that the other program's commands really went through. commandsInTurn gives one reply per command up to the first failure, so I compare the number of replies with the number of commands sent, including the two that set up the character set and the storage. The last reply must also end in OK. Without this, a refused write would look like a fault in the refresh.

The failure case needs a phone that answers the first read and then goes quiet. Refusing +CPBR from the start would not do, because the cache would be empty and there would be nothing to keep. Seeing the phone takes eight command lines, and the first whole-book read takes three more: character set, storage and range. With "--stop-after" set to 11, the refresh is therefore the first operation that gets no answer.

After that failed refresh I expect three things. refresh() returns false, loaded() is false so that a later call tries again, and entries() still gives Contact 1 and Contact 2. That last call also tries the silent phone once more, so it has to run while the reply timeout is still shortened to 300 ms. I store the results first and restore the usual timeout before any check, so a failing check cannot leave the short timeout behind for later tests.

The test of the book that is answered with "not found" needs its own addition. An empty phone that replies with an error-like line is easy to mistake for a failed read, and in a refresh that mistake would keep the deleted contact on screen. The test currently ends with First in slot 1. I let another program clear that slot and require the refresh to succeed with an empty list. Under a wrong reading, refresh() would return false and First would still be listed.

Two existing failure tests get a refresh as well, because they already set up the right conditions. In the test with +CPBR refused, a refresh must return false and leave the book unloaded. I place it before the existing log check for numeric reads, so that check now also shows that the refresh guessed no range. In the refused selection test, a refresh must fail and the list must stay empty, although the other storage is current and holds two contacts.

I considered going through the conditional changes instead, since a Stale result also makes the book read itself again. That would only cover the rereading as a side effect of a rejected edit or delete, and it would say nothing about the value that refresh() returns. A direct call is simpler and matches what a window would do. I also leave the text of lastFailure() out of the silent-phone test, because its wording after a read is probably the same as after a delete but would have to be checked first.

No program code has to change, since each expectation follows from behaviour the book already promises. Besides the tests, only the opening comment needs attention: its list of calls would become incomplete, so refresh joins it. The new slots are declared beside the delete test that also has another program working behind the book, and their definitions stand in the same order.

@@ -1,8 +1,8 @@
 /*
  * Drives the phone's contact books, the phone memory "ME" and the SIM "SM", against the simulator.
- * Each test seeds contacts, starts SimPhone, calls ECellPhoneBook through entries, entry, add,
- * update and delete or the shown-entry variants that return a BookChange, and then checks the
- * result, the book's cache, the phone's contents and the +CPBR/+CPBW lines in the log. Several
+ * Each test seeds contacts, starts SimPhone, calls ECellPhoneBook through entries, entry, refresh,
+ * add, update and delete or the shown-entry variants that return a BookChange, and then checks
+ * the result, the book's cache, the phone's contents and the +CPBR/+CPBW lines in the log. Several
  * tests write to the phone through commandsInTurn, as another program would, so that the book's
  * cache no longer matches the phone. Others run two threads at once or refuse a storage selection,
  * to check that no command lands on the wrong storage. As with the message tests, initTestCase
@@ -70,6 +70,9 @@
     void insertTakesLowestFreeSlot();
     void insertNeverOverwritesWhatAnotherProgramAdded();
     void deleteLeavesWhatAnotherProgramPutThere();
+    void refreshShowsWhatAnotherProgramDid_data();
+    void refreshShowsWhatAnotherProgramDid();
+    void failedRefreshKeepsTheCache();
     void emptyBookAnsweredNotFound();
     void insertIntoFullBookSendsNothing();
     void phoneErrorLeavesTheCache();
@@ -248,6 +251,89 @@
     QCOMPARE(described(sim.contacts("SM")), QStringList {"1|Carol|999|129"});
 }
 
+// Another program changed the phone after the book was read: the book goes
+// on showing its cache until it is refreshed.
+void CellPhoneBookTest::refreshShowsWhatAnotherProgramDid_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("third");
+
+    // The book starts with contacts at 1, 2 and 4; "third" is the name slot 3 holds afterwards.
+    const int sim = ECellPhoneBook::SimCard;
+    const int mobile = ECellPhoneBook::PhoneMemory;
+    QTest::newRow("added, SIM") << sim << QStringList {"+CPBW=3,\"333\",129,\"Other\""}
+                                << QStringList {"1|Contact 1|555001|129", "2|Contact 2|555002|129",
+                                                "3|Other|333|129", "4|Contact 4|555004|129"}
+                                << "Other";
+    QTest::newRow("replaced, Mobile") << mobile << QStringList {"+CPBW=2,\"999\",129,\"Carol\""}
+                                      << QStringList {"1|Contact 1|555001|129", "2|Carol|999|129",
+                                                      "4|Contact 4|555004|129"}
+                                      << "";
+    QTest::newRow("removed, SIM") << sim << QStringList {"+CPBW=2"}
+                                  << QStringList {"1|Contact 1|555001|129", "4|Contact 4|555004|129"} << "";
+    QTest::newRow("all three, Mobile")
+        << mobile
+        << QStringList {"+CPBW=1", "+CPBW=3,\"333\",129,\"Other\"", "+CPBW=4,\"999\",129,\"Carol\""}
+        << QStringList {"2|Contact 2|555002|129", "3|Other|333|129", "4|Carol|999|129"} << "Other";
+}
+
+void CellPhoneBookTest::refreshShowsWhatAnotherProgramDid()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, third);
+    const QString storage = kind == ECellPhoneBook::SimCard ? "SM" : "ME";
+    SimState state;
+    (kind == ECellPhoneBook::SimCard ? state.sim : state.mobile) = contactsAt({1, 2, 4});
+    SimPhone sim(state);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    EPhone* phone = sim.phone();
+    EPhoneBook* book = kind == ECellPhoneBook::SimCard ? phone->simPhoneBook() : phone->mobilePhoneBook();
+    const QStringList before = described(book->entries());
+    // The book remembers the empty slot too; a refresh must forget that answer as well.
+    QVERIFY(!book->entry(3).book);
+
+    const QStringList setup {"+CSCS=\"IRA\"", "+CPBS=\"" + storage + "\""};
+    const QList<QStringList> replies = phone->commandsInTurn(setup + commands);
+    QCOMPARE(replies.size(), setup.size() + commands.size());
+    QCOMPARE(replies.last().last(), QStringLiteral("OK"));
+    QCOMPARE(described(book->entries()), before);
+
+    sim.clearLog();
+    QVERIFY(book->refresh());
+    // One read of the whole range, as for the first reading of the book.
+    QCOMPARE(sim.log(), (QStringList {"AT+CSCS=\"UCS2\"", "AT+CPBS=\"" + storage + "\"", "AT+CPBR=1,250"}));
+    QCOMPARE(described(book->entries()), expected);
+    QCOMPARE(book->entry(3).name, third);
+    QCOMPARE(described(sim.contacts(storage)), expected);
+}
+
+void CellPhoneBookTest::failedRefreshKeepsTheCache()
+{
+    SimState state;
+    state.sim = contactsAt({1, 2});
+    // Seeing the phone takes eight command lines and the first read of the book three; the
+    // refresh gets no answer.
+    SimPhone sim(state, {"--stop-after", "11"});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    EPhoneBook* book = sim.seenPhone()->simPhoneBook();
+    QCOMPARE(described(book->entries()), described(contactsAt({1, 2})));
+
+    const int usual = EComPort::replyTimeout();
+    EComPort::setReplyTimeout(300);
+    const bool refreshed = book->refresh();
+    const bool loaded = book->loaded();
+    // This tries the silent phone once more and falls back on the cache.
+    const QStringList kept = described(book->entries());
+    EComPort::setReplyTimeout(usual);
+    QVERIFY(!refreshed);
+    QVERIFY(!loaded);
+    QCOMPARE(kept, described(contactsAt({1, 2})));
+}
+
 // Many phones answer the read of an empty range with "not found".
 void CellPhoneBookTest::emptyBookAnsweredNotFound()
 {
@@ -263,6 +349,13 @@
     PhoneEntry first("First", "111");
     QCOMPARE(book->addEntry(first), 1);
     QCOMPARE(described(sim.contacts("SM")), QStringList {"1|First|111|129"});
+
+    // Another program empties the book again: "not found" is then a refresh that succeeded, not
+    // a failed one that keeps the old contact.
+    const QList<QStringList> other = sim.phone()->commandsInTurn({"+CSCS=\"IRA\"", "+CPBS=\"SM\"", "+CPBW=1"});
+    QCOMPARE(other.last().last(), QStringLiteral("OK"));
+    QVERIFY(book->refresh());
+    QVERIFY(book->entries().isEmpty());
 }
 
 void CellPhoneBookTest::insertIntoFullBookSendsNothing()
@@ -319,6 +412,9 @@
     QCOMPARE(book->lastIndex(), 0);
 
     QVERIFY(book->entries().isEmpty());
+    QVERIFY(!book->loaded());
+    // Nor does a refresh get any further.
+    QVERIFY(!book->refresh());
     QVERIFY(!book->loaded());
     // No read with a numeric range was sent, so no range was guessed.
     QVERIFY(sim.log().filter(QRegularExpression(QStringLiteral("^AT\\+CPBR=\\d"))).isEmpty());
@@ -480,6 +576,9 @@
     ECellPhoneBook book(kind, phone);
     QVERIFY(book.entries().isEmpty());
     QVERIFY(!book.loaded());
+    // A refresh must not fill the book from the other storage either.
+    QVERIFY(!book.refresh());
+    QVERIFY(book.entries().isEmpty());
     // With its selection refused, the book must not read, delete or add on the storage that is
     // still selected.
     QVERIFY(!book.deleteEntry(1));
